When a row in the InStr table or the CountFields/NthField table fails, the failure text does not say which rule broke. The InStr text leaves out the start position, so the three "abcabc" rows all print "abcabc / abc". The field text prints the bare string, which is blank for the empty one. The start rules are described in a comment well away from their rows. Please have each row in both tables say in words what it checks, and print those words with the inputs on failure. Inputs and expected values must stay as they are.

In both tables each looped EXPECT_EQ line serves many rows, so the line number of a failure does not identify the row. Only the streamed text can do that, along with the two values that googletest prints itself. Today the InStr loop streams `c.source << " / " << c.find`, and the field loop streams `c.s`, adding the field number only for NthField. Neither says what the row is meant to prove.

The InStr table shows the problem best. The rows with starts 1, 2 and 5 on "abcabc" all print "abcabc / abc", although they check three different things. The start is the only input that differs between them, and it is the one the message omits. A reader has to work backwards from the expected value 1, 4 or 0 to find the row. The rows that search "abc" for an empty text from 1 and from 9 are just as hard to tell apart.

The explanations do exist, but in the wrong place. The comment above `int start` describes a start below 1, the search from 5 and the empty search text, and the reader must match each sentence to a row further down. None of it reaches the failure output. The field table has the same gap: its first two rows share one string, as do the next two, so a CountFields failure prints identical text for both rows of a pair. For the row with the empty string it prints nothing at all.

I add a `rule` member to each struct and fill it in on every row with a short phrase that is unique within its table. Putting it first makes a row read as a statement followed by its data. The phrases take over from the comment on the start rules and from the trailing comment on the "Café Crème" row, so I drop both comments rather than keep the same facts twice. The comment on `n` in the field table stays, because it explains why CountFields is checked beside NthField, which concerns the whole table and not one row.

Streaming `c.start` alone would be a smaller change, and it would separate the "abcabc" rows. It would still leave the reader to work out why a search from 5 should give 0. Splitting the tables into separate EXPECT_EQ lines would make the line number useful, but it would repeat the same call for every row and lose the compact layout. A phrase per row keeps the tables and answers both questions.

Take the row with start 5. If InStr wrongly returned 4, the present text would be "abcabc / abc". The new text is: start past the second match: "abc" in "abcabc" from 5. For the empty string in the field table, a wrong CountFields result prints an empty message now, and afterwards it prints: an empty text has no fields: "". I put quotes around the inputs so that an empty one is still recognisable. A tab inside a field string is still printed as a raw tab, which I accept because the phrase already identifies the row.

One detail needs care. In the field table a single phrase serves two checks, so a row about a field number past the last one also labels its CountFields check. That is acceptable, since the phrase names the row and googletest prints the failing expression. For NthField I keep the field number in the text, now worded as "field 5 of" followed by the quoted string.

Because the struct is initialised by position, the new member has to be filled in on all rows of a table together. Several members are `const char*`, so a forgotten phrase would not always be obvious at a glance, and I check each row against its old values. No input, expected value or comparison changes, so the tests pass or fail exactly as before, and only the wording of a failure differs. No further test is needed for that. The thing to keep up is that a new row gets a phrase of its own, and the comment on `rule` says so.

@@ -9,28 +9,28 @@
 // A result of 0 means not found, which is free for that use because positions start at 1.
 TEST(StringUtil, InStrIsOneBasedAndIgnoresCase) {
     const struct {
-        // A start below 1 acts as 1. In "abcabc" the second match begins at 4, so a search from 5
-        // misses it. An empty search text is found at the start position, unless that lies past
-        // the end.
+        // What the row checks. A failure prints it, so every row needs a phrase of its own.
+        const char* rule;
         int start;
         const char* source;
         const char* find;
         int expected;
     } cases[] = {
-        {1, "Hello World", "world", 7},
-        {1, "Hello World", "xyz", 0},
-        {1, "abcabc", "abc", 1},
-        {2, "abcabc", "abc", 4},
-        {5, "abcabc", "abc", 0},
-        {0, "abc", "a", 1},
-        {1, "abc", "", 1},
-        {9, "abc", "", 0},
-        {1, "", "a", 0},
-        {1, "Café Crème", "CRÈME", 6},  // positions count characters, not bytes
-        {1, "ÉTÉ", "été", 1},
+        {"match inside the text, in another case", 1, "Hello World", "world", 7},
+        {"search text that does not occur", 1, "Hello World", "xyz", 0},
+        {"match right at the start position", 1, "abcabc", "abc", 1},
+        {"start past the first match finds the second", 2, "abcabc", "abc", 4},
+        {"start past the second match", 5, "abcabc", "abc", 0},
+        {"start below 1 acts as 1", 0, "abc", "a", 1},
+        {"empty search text is found at the start position", 1, "abc", "", 1},
+        {"empty search text with a start past the end", 9, "abc", "", 0},
+        {"empty source holds no match", 1, "", "a", 0},
+        {"positions count characters, not bytes", 1, "Café Crème", "CRÈME", 6},
+        {"accented letters match in either case", 1, "ÉTÉ", "été", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InStr(c.start, c.source, c.find), c.expected) << c.source << " / " << c.find;
+        EXPECT_EQ(InStr(c.start, c.source, c.find), c.expected)
+            << c.rule << ": \"" << c.find << "\" in \"" << c.source << "\" from " << c.start;
     }
     // Without a start the search begins at 1; the exact variant below tells "L" from "l".
     EXPECT_EQ(InStr("Hello", "L"), 3);
@@ -100,6 +100,7 @@
     EXPECT_EQ(ReplaceAll("Été été", "ÉTÉ", "summer"), "summer summer");
 
     const struct {
+        const char* rule;  // printed on failure, as in the InStr table
         const char* s;
         const char* delim;
         int count;
@@ -108,16 +109,17 @@
         int n;
         const char* nth;
     } cases[] = {
-        {"a\tb\t\td", "\t", 4, 3, ""},
-        {"a\tb\t\td", "\t", 4, 4, "d"},
-        {"a\tb", "\t", 2, 5, ""},
-        {"a\tb", "\t", 2, 0, ""},
-        {"", "\t", 0, 1, ""},
-        {"oneXtwo", "x", 2, 2, "two"},
+        {"empty field between two delimiters", "a\tb\t\td", "\t", 4, 3, ""},
+        {"last field after an empty one", "a\tb\t\td", "\t", 4, 4, "d"},
+        {"field number past the last", "a\tb", "\t", 2, 5, ""},
+        {"field number below 1", "a\tb", "\t", 2, 0, ""},
+        {"an empty text has no fields", "", "\t", 0, 1, ""},
+        {"delimiter matches in either case", "oneXtwo", "x", 2, 2, "two"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountFields(c.s, c.delim), c.count) << c.s;
-        EXPECT_EQ(NthField(c.s, c.delim, c.n), c.nth) << c.s << " field " << c.n;
+        EXPECT_EQ(CountFields(c.s, c.delim), c.count) << c.rule << ": \"" << c.s << "\"";
+        EXPECT_EQ(NthField(c.s, c.delim, c.n), c.nth)
+            << c.rule << ": field " << c.n << " of \"" << c.s << "\"";
     }
 }
 
